Painting a large part of a picture at once takes far too much memory. The scratch buffer grows to the full size of the exposed area, so drawing a 2000 × 20000 picture in one go, for example when the control is rendered into an image, needs about 160 MB. The buffer never shrinks afterwards, so that memory stays allocated for as long as its owner keeps the buffer. The memory needed should stay limited however tall the exposed area is. The painted pixels must stay the same, and areas of ordinary window size should still be drawn in one piece.

PaintBitmapArea clips the requested area to the bitmap and then computes `pixels` as the width times the height of what is left. It grows `scratch` to that many 32-bit values, converts every visible row into it, and draws the result as a single QImage. The size of the conversion buffer is therefore decided by the exposed area alone. While the user scrolls, the exposed area is probably a thin strip or at most a window full, so the cost goes unnoticed.

The trouble starts when a large area arrives in one rectangle. paintEvent forwards each rectangle of `event->region()` unchanged, and Qt can hand over the whole control at once, for example when the widget is rendered into an image. For such a call the function converts the complete visible picture before it draws anything. Because `scratch` only grows, one such paint also fixes the memory use from then on: the vector keeps its largest size for every later, smaller area. For a source with few bits per pixel the screen copy is also many times larger than the stored picture, so a bitmap that loads without difficulty could still make the allocation in the paint path fail.

The conversion does not need the whole area at once. ReadScreenRow works on one row at a time, and the QImage merely wraps consecutive rows in `scratch`. I can therefore split the visible rectangle into horizontal bands, convert one band, draw it at its own position, and reuse the same memory for the next. The buffer then has to hold one band instead of the whole area.

Releasing or shrinking `scratch` after a large paint would be the smaller change, but it only cures the memory that stays behind. The peak during the paint would remain, and the peak is what can make the allocation fail. It would also work against the purpose of the buffer, which is to avoid repeated allocation. Splitting the rectangles in paintEvent would bound the control, but PaintBitmapArea is also called directly by the paint benchmark and by the tests, so the limit belongs inside that function, where every caller gets it.

For the limit I choose 2^22 pixels, which is 4194304 pixels or 16 MiB of screen pixels. A much smaller band would save more memory, but it would split ordinary window repaints into several drawImage calls for no real benefit. With this value an area of 2560 × 1440, which is 3686400 pixels, still fits in one band, so common repaints follow the same path as now. The number of rows per band is the limit divided by the visible width, capped at the visible height so that a small area does not ask for more memory than it needs.

Take a visible area of 2000 × 20000 at the bitmap's origin. Under the present lines `pixels` is 40000000, so `scratch` takes 160000000 bytes and one image is drawn. Under the new lines 4194304 / 2000 gives 2097 rows, so a band has 4194000 pixels and takes 16776000 bytes. The loop draws ten bands: nine of 2097 rows and a last one of 1127 rows, starting at row 18873. For an area of 800 × 600 both versions need 480000 pixels and draw once, because the quotient of 5242 rows is capped at 600.

Two edge cases need care. If the visible width exceeds the limit, the division gives zero and the loop would never advance, so I take at least one row per band. In that case the buffer is one row long, which is more than the limit but still independent of the height. The other case is the final band: its row count must be the smaller of `bandRows` and the rows that remain, or ReadScreenRow would be asked for rows below the visible area. The division itself is safe, since an empty intersection returns before the width is used.

The lifetime rule for the QImage becomes stricter. It points into `scratch`, and the next band overwrites that memory, so each image must be drawn within its own pass of the loop. The same reliance on drawImage being finished with the memory already exists between successive rectangles in paintEvent, so I add no new kind of assumption. Bands meet on whole bitmap rows, so an unscaled painter shows no seam. A painter with fractional scaling and smooth transformation could treat the band edges differently, and that still has to be checked.

A test should paint an area taller than one band from a bitmap whose rows differ, and compare the result with the source around the first boundary, rows 2096 and 2097 at a width of 2000, and in the last row. It should also start one such area below the top of the bitmap, so that a mistake in the band offset is caught. Finally, it should check that `scratch.size()` stays at or below 4194304 after the large paint. That smaller size and the pixels left in the buffer are the differences a caller can observe through the vector it passes in.

@@ -1,17 +1,23 @@
 /*
  * Draws only the exposed parts of a bitmap. paintEvent passes each rectangle of the exposed region
- * to PaintBitmapArea. That function clips the rectangle to the bitmap, converts its rows through
- * ReadScreenRow into the reused scratch buffer, and wraps the buffer in a QImage that uses that
- * memory in place for the draw.
+ * to PaintBitmapArea. That function clips the rectangle to the bitmap and paints it in bands of whole
+ * rows. For each band it converts the rows through ReadScreenRow into the reused scratch buffer, and
+ * wraps the buffer in a QImage that uses that memory in place for the draw. The size of a band is
+ * limited, so the buffer does not grow with the height of the exposed area.
  */
 #include "image_control.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace mozenta {
+
+// The most pixels PaintBitmapArea converts before it draws them: 16 MiB of screen pixels. An area of
+// ordinary window size fits, so it is still drawn in one piece.
+constexpr std::size_t kMaxBandPixels = std::size_t{1} << 22;
 
 void ReadScreenRow(const TBitmap& bitmap, int y, int x0, int count, std::uint32_t* out) {
   const std::uint8_t* row = bitmap.ScanLine(y);
@@ -40,20 +46,38 @@
   }
 }
 
+namespace {
+
+// The rows of one band of an area of width × height pixels, neither of them 0. A band has at least one
+// row, even when a single row exceeds kMaxBandPixels, and no more rows than the area.
+int RowsPerBand(std::size_t width, int height) {
+  const std::size_t rows = std::max<std::size_t>(kMaxBandPixels / width, 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+}  // namespace
+
 void PaintBitmapArea(QPainter& painter, const TBitmap& bitmap, const QRect& area,
                      std::vector<std::uint32_t>& scratch) {
   const QRect visible = area & QRect(0, 0, bitmap.Width(), bitmap.Height());
   if (visible.isEmpty()) return;
   const std::size_t width = static_cast<std::size_t>(visible.width());
-  const std::size_t pixels = width * static_cast<std::size_t>(visible.height());
-  // The scratch buffer only grows, so later, smaller areas reuse its memory.
-  if (scratch.size() < pixels) scratch.resize(pixels);
-  for (int y = 0; y < visible.height(); ++y)
-    ReadScreenRow(bitmap, visible.top() + y, visible.left(), visible.width(), scratch.data() + width * y);
-  const QImage tile(reinterpret_cast<const uchar*>(scratch.data()), visible.width(), visible.height(),
-                    static_cast<qsizetype>(width * 4), QImage::Format_RGB32);
-  // The image points into scratch, so it is drawn before scratch can change or be resized.
-  painter.drawImage(visible.topLeft(), tile);
+  const int bandRows = RowsPerBand(width, visible.height());
+  const std::size_t bandPixels = width * static_cast<std::size_t>(bandRows);
+  // The scratch buffer only grows, so later bands and smaller areas reuse its memory. It never has to
+  // hold more than one band.
+  if (scratch.size() < bandPixels) scratch.resize(bandPixels);
+  for (int first = 0; first < visible.height(); first += bandRows) {
+    // The last band takes the rows that remain.
+    const int rows = std::min(bandRows, visible.height() - first);
+    const int top = visible.top() + first;
+    for (int y = 0; y < rows; ++y)
+      ReadScreenRow(bitmap, top + y, visible.left(), visible.width(), scratch.data() + width * y);
+    const QImage band(reinterpret_cast<const uchar*>(scratch.data()), visible.width(), rows,
+                      static_cast<qsizetype>(width * 4), QImage::Format_RGB32);
+    // The image points into scratch, so it is drawn before the next band overwrites that memory.
+    painter.drawImage(QPoint(visible.left(), top), band);
+  }
 }
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -80,6 +104,8 @@
 void ImageControl::paintEvent(QPaintEvent* event) {
   if (bitmap_ == nullptr) return;
   QPainter painter(this);
+  // A rectangle can be as large as the control, for example when the control is rendered into an image.
+  // PaintBitmapArea needs no more than one band of scratch_ even then.
   for (const QRect& area : event->region())
     PaintBitmapArea(painter, *bitmap_, area, scratch_);
 }
